When the check of open-window lookups finds a source file using a lookup more or less often than the table allows, its failure gives only the file, the lookup and the counts. It should also say in which lines the lookup occurs, so whoever must justify it can find it directly.

EveryLookupOfOpenWindowsIsInTheTable reads each .cpp and .h file under App and host into one string and counts in `gefunden` how often each searched text occurs. Only the count survives, so the position `p` is lost as soon as it is found. When the count differs from `tabelle`, the failure names the file and the searched text, followed by "not in the table (or not as often)". The reader then has to search the file again to see which occurrences were meant, and with a count that went from one to two both have to be looked at.

I keep the line numbers instead of a bare count: `gefunden` maps each pair of file and searched text to a list with one line number per occurrence, and the size of that list is the count. Working out the line from `p` in the whole text would also do, but it means counting newlines again for every hit. Reading the file with `std::getline` gives the number directly and makes the intermediate string unnecessary. None of the searched texts contains a newline, so going line by line finds exactly the same occurrences.

Two occurrences in one line must still count as two, so the inner search with `p + 1` stays and the line number is then listed twice. The comparison with the table keeps its meaning, with the list's size cast to `int`. The last loop only asks `gefunden.count(ort)`, which works the same on the new value type. A lookup that has vanished from its file has no line to name, so that message stays as it is.

Take host/varnel/MainWindow.cpp with `subWindowList()`, which the table might allow once, and suppose it occurs in lines 210 and 640. Today the check fails with 1 against 2 and gives no position. With the new lines it fails with the same two numbers and ends in "found in lines 210 640". If the only occurrence is in line 210, the check passes before and after. The test pins the counts as strictly as before, and the line numbers appear only in its failure text.

@@ -359,25 +359,30 @@
 };
 
 TEST(VarnelProjektfensterQuellen, EveryLookupOfOpenWindowsIsInTheTable) {
-    std::map<std::pair<std::string, std::string>, int> gefunden;
+    // The lines of the file each lookup stands in, one number per occurrence.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> gefunden;
     const std::filesystem::path wurzel(QUELLTEXTE);
     for (const char* ordner : {"App", "host"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel / ordner)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string quelle = text.str();
             const std::string datei = std::filesystem::relative(e.path(), wurzel).string();
-            for (const char* suche : {"NFxGetOpenFrameList()", "allWidgets()", "topLevelWidgets()", "subWindowList()",
-                                      "findChildren<QMdiSubWindow", "GetOpenDocuments(", "GetDocuments()"})
-                for (size_t p = quelle.find(suche); p != std::string::npos; p = quelle.find(suche, p + 1)) ++gefunden[{datei, suche}];
+            std::string zeile;
+            for (int nr = 1; std::getline(in, zeile); ++nr)
+                for (const char* suche : {"NFxGetOpenFrameList()", "allWidgets()", "topLevelWidgets()", "subWindowList()",
+                                          "findChildren<QMdiSubWindow", "GetOpenDocuments(", "GetDocuments()"})
+                    for (size_t p = zeile.find(suche); p != std::string::npos; p = zeile.find(suche, p + 1))
+                        gefunden[{datei, suche}].push_back(nr);
         }
     std::map<std::pair<std::string, std::string>, int> tabelle;
     for (const Fensterlookup& l : kFensterlookups) tabelle[{l.datei, l.suche}] = l.anzahl;
-    for (const auto& [ort, n] : gefunden)
-        EXPECT_EQ(tabelle.count(ort) ? tabelle[ort] : 0, n) << ort.first << ": " << ort.second << " not in the table (or not as often)";
+    for (const auto& [ort, zeilen] : gefunden) {
+        std::stringstream stellen;
+        for (int nr : zeilen) stellen << " " << nr;
+        EXPECT_EQ(tabelle.count(ort) ? tabelle[ort] : 0, static_cast<int>(zeilen.size()))
+            << ort.first << ": " << ort.second << " not in the table (or not as often), found in lines" << stellen.str();
+    }
     for (const auto& [ort, n] : tabelle) EXPECT_TRUE(gefunden.count(ort)) << ort.first << ": " << ort.second << " no longer there";
 }
 
